The render tests check a looping song's pass count only for a WAV file at the card's own rate. The FLAC and resampled WAV tests always render with the default single pass, so a `--loops` count that got lost or cut short on those paths would go unnoticed. A third pass is never tried, and a WAV file resampled to 44100 is never measured. Please cover explicit pass counts for FLAC and resampled WAV at both standard rates, and counts of one to three at the card's rate. The existing checks for default runs should stay.

The need comes from how the render tests divide their work. The looping test renders to WAV without `--rate`, takes the length as `one`, and then renders again with `--loops 2`. The FLAC test tries both 44100 and 48000, but neither its exact render nor its FLAC render says anything about passes. The WAV rate test does the same with 48000 alone. Pass counts and resampling are therefore each tested, but never together.

That combination matters because a resampled file has to end with the run, however long the run is. If `--loops` had no effect on a FLAC render, the present FLAC test would still pass, since the program gives a headless run with a sound file one pass when `--loops` is absent. The same holds for a resampled WAV file. I have no sign that the program gets this wrong; the gap is in what the tests would notice.

I want the pass count to be a second, optional argument of `RunSong`, which then appends `--loops` and the number before the song's path. When the argument is left out, the words are exactly what they are today, so the calls that give only words keep their meaning. Putting the option into every word list would also work, but the rate tests need the same count for two renders, and one of their cases needs the option to be absent altogether.

For that absent case I choose `std::optional<int>` over a plain integer with zero as the default. Zero already has a meaning on the command line: `--loops=0` plays for ever, and the looping test uses it together with a time limit. A helper in which zero meant "say nothing" would invite a mistake. With an empty optional, the default run and an explicit single pass stay distinct, and I want to test both.

In the looping test, the single two-pass render becomes a loop over 1, 2 and 3. The expected extra length over `one` is `(passes - 1) * kPassSeconds`. For 2 that is one `kPassSeconds`, the same check as now. For 1 it is zero, which pins that an explicit `--loops 1` matches the default. For 3 it is twice `kPassSeconds`, which would catch a limit that treats any count above one as two. The tolerance stays at 0.001, because the comment ties it to the play loop's pass and the way out, and neither should grow with the count.

The spelling of the option deserves care. The present two-pass render passes `--loops` and `2` as separate words, while the endless one uses `--loops=0`. The helper keeps the separate form, and the endless render stays as it is, so both spellings are still exercised.

The two rate tests can share one table, `kRateCases`, with four entries: 44100 and 48000 with no count, 44100 with 2 passes, and 48000 with 3. The first two preserve the default runs that the FLAC test makes now, and the second preserves the WAV test's present case. A full grid of rates and counts would add renders without adding a new kind of failure. Each case must also make its own exact render with the same count, so that render moves inside the loop; comparing a two-pass FLAC file with a one-pass WAV file would fail by about one `kPassSeconds`.

Measuring a resampled WAV file needs its own rate. `WavSeconds` divides by `kCardRate` today, which is why the WAV rate test repeats the arithmetic with 48000 written in. I give the function a rate parameter that defaults to `kCardRate`. A file with 192000 bytes after the 44-byte header holds 48000 frames of 4 bytes, so at 48000 it comes out as one second, both in the present expression and in the new call. At 44100 the old expression would be wrong, while the parameter handles it.

In the WAV test the header's rate is compared with the case's rate, so 44100 is now expected where the case asks for it, and the value read from the header is then used to compute the length. If the header were left at zero, the equality check would fail and the length would not be finite, so the length check would fail too. The tolerances stay as they are in both tests: 0.001 for WAV and the tighter one for FLAC. The FLAC bound still has to hold on longer runs, which it should if the resampler does not drift.

The price is more renders: each rate test goes through four cases with two runs apiece. The song is short and the clock is virtual, so I expect that to be acceptable. Because failures now come from a table, each case traces its rate and its pass count, with an absent count shown as 1, the default. Without `metaflac` the FLAC test still skips before it renders anything, and the WAV test covers the same counts on that machine.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -43,16 +44,32 @@
   return path;
 }
 
-RunResult RunSong(std::vector<std::string> words) {
+// Without passes the command line has no --loops of its own, so the default holds.
+RunResult RunSong(std::vector<std::string> words, std::optional<int> passes = std::nullopt) {
   RunContext context;
   context.program_dir = QVMOD_BUILD_DIR;
+  if (passes) {
+    words.push_back("--loops");
+    words.push_back(std::to_string(*passes));
+  }
   words.push_back(LoopingSong().string());
   return HeadlessRun(words, context);
 }
 
-double WavSeconds(const fs::path& path) {
-  return double(fs::file_size(path) - 44) / 4 / kCardRate;
+double WavSeconds(const fs::path& path, double rate = kCardRate) {
+  return double(fs::file_size(path) - 44) / 4 / rate;
 }
+
+// The standard rates, each with the default passes and with a count of its own.
+const struct RateCase {
+  const char* rate;
+  std::optional<int> passes;
+} kRateCases[] = {
+    {"44100", std::nullopt},
+    {"48000", std::nullopt},
+    {"44100", 2},
+    {"48000", 3},
+};
 
 TEST(RenderEnd, ALoopingSongEndsAfterItsPasses) {
   const fs::path wav = Dir() / "loops.wav";
@@ -60,10 +77,14 @@
   EXPECT_EQ(once.exit_code, 0);
   const double one = WavSeconds(wav);
 
-  RunResult twice = RunSong({"--wav", wav.string(), "--loops", "2"});
-  EXPECT_EQ(twice.exit_code, 0);
-  // Within the play loop's pass and the way out after the song's end; a row is 19 ms.
-  EXPECT_NEAR(WavSeconds(wav) - one, kPassSeconds, 0.001);
+  // One pass is also what a sound file gets without --loops.
+  for (int passes : {1, 2, 3}) {
+    SCOPED_TRACE(passes);
+    RunResult counted = RunSong({"--wav", wav.string()}, passes);
+    EXPECT_EQ(counted.exit_code, 0);
+    // Within the play loop's pass and the way out after the song's end; a row is 19 ms.
+    EXPECT_NEAR(WavSeconds(wav) - one, (passes - 1) * kPassSeconds, 0.001);
+  }
 
   RunResult forever = RunSong({"--wav", wav.string(), "--loops=0", "--time-limit", "5"});
   EXPECT_EQ(forever.exit_code, 255);
@@ -103,10 +124,11 @@
 TEST(RenderEnd, FlacAtTheChosenRateWithTheTitleEndsWithTheRun) {
   if (Command("command -v metaflac").empty()) GTEST_SKIP() << "no metaflac";
   const fs::path wav = Dir() / "exact.wav", flac = Dir() / "song.flac";
-  ASSERT_EQ(RunSong({"--wav", wav.string()}).exit_code, 0);
-  for (const char* rate : {"44100", "48000"}) {
+  for (const auto& [rate, passes] : kRateCases) {
     SCOPED_TRACE(rate);
-    RunResult r = RunSong({"--flac", flac.string(), "--rate", rate});
+    SCOPED_TRACE("passes " + std::to_string(passes.value_or(1)));
+    ASSERT_EQ(RunSong({"--wav", wav.string()}, passes).exit_code, 0);
+    RunResult r = RunSong({"--flac", flac.string(), "--rate", rate}, passes);
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     EXPECT_NE(Command("flac -s -t '" + flac.string() + "' 2>&1 && echo ok"), "");
     std::istringstream info(Command("metaflac --show-sample-rate --show-total-samples --show-tag=TITLE '" +
@@ -137,16 +159,20 @@
 
 TEST(RenderEnd, WavAtAStandardRate) {
   const fs::path wav = Dir() / "rate.wav", exact = Dir() / "exact-rate.wav";
-  ASSERT_EQ(RunSong({"--wav", exact.string()}).exit_code, 0);
-  RunResult r = RunSong({"--wav", wav.string(), "--rate", "48000"});
-  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-  std::ifstream in(wav, std::ios::binary);
-  char header[44] = {};
-  in.read(header, sizeof header);
-  uint32_t rate = 0;
-  std::memcpy(&rate, header + 24, 4);
-  EXPECT_EQ(rate, 48000u);
-  EXPECT_NEAR(double(fs::file_size(wav) - 44) / 4 / 48000, WavSeconds(exact), 0.001);
+  for (const auto& [rate, passes] : kRateCases) {
+    SCOPED_TRACE(rate);
+    SCOPED_TRACE("passes " + std::to_string(passes.value_or(1)));
+    ASSERT_EQ(RunSong({"--wav", exact.string()}, passes).exit_code, 0);
+    RunResult r = RunSong({"--wav", wav.string(), "--rate", rate}, passes);
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    std::ifstream in(wav, std::ios::binary);
+    char header[44] = {};
+    in.read(header, sizeof header);
+    uint32_t shown_rate = 0;
+    std::memcpy(&shown_rate, header + 24, 4);
+    EXPECT_EQ(shown_rate, std::stoul(rate));
+    EXPECT_NEAR(WavSeconds(wav, shown_rate), WavSeconds(exact), 0.001);
+  }
 }
 
 }  // namespace
